When the driver checks durable files and finds the state file bad, it prints only `state BAD`, whether the file is gone, cannot be parsed, lacks a key or holds a cut-off note. A list file that is gone is reported as unreadable. The output should say what is wrong in these cases, so that a failed check can be understood without repeating the scenario. Which files count as bad must not change.

The check of `state/rain` puts five tests into one condition: `rounds` is there, `note` is there, the tree has two keys, the note begins as `rounds` demands, and a later note contains "and south". If any of them fails, the result is the bare text `state BAD`. A file that does not exist ends there too, because `stream` is then null, `status` is -1 and both strings are null. For a program whose files are damaged by injected faults, these are very different findings: a vanished file points at how the file is replaced, and a short note points at an unnoticed partial write.

The list check has a smaller form of the same problem. `readtbl` returns null and the driver prints `BAD unreadable`, even if there is no file at all. I ask `access` with `F_OK` after the failure, and do the same for the state file. A null `stream` alone would not be enough there, since `fopen` also fails for a file that exists but may not be opened. Looking at `errno` after `readtbl` would be the other way, but I would have to rely on the library leaving it untouched while it cleans up, and `access` needs no such assumption.

For the state file I split the condition into a chain, from the coarsest finding to the finest. The order matters: `pf->value.arr` may be counted only when `pf` is set and `status` is 0, and the note may be compared only once both strings are known to exist. A file with just `rounds 2` gives `state BAD` today and will give `state BAD 1 keys of 2, with rounds, without note`. A file with `rounds 2` and the note `a later and somewhat` also gives `state BAD` today and will give `state BAD note of 20 characters is cut off`.

The set of rejected files stays as it is, because each branch before the last one is a part of the old condition or a case in which `rounds` was null anyway. The accepted case still prints `state` and the value of `rounds`. The word BAD keeps its place directly after the name, and the reason only follows it. Whatever script reads these lines probably looks at that word alone, but I still have to check that it does not compare the whole line. Damaged content can be long, so I limit the quoted `rounds` and `note` to 20 characters each, which keeps the report to a short line.

A test should pin down one file for each branch: none at all, a text that does not parse, a missing key, an extra key, `rounds 1` with the later note, and `rounds 2` with a shortened one. The old and the new content should both still pass. For the list, a missing file should give `BAD missing`, and a file of garbage that `readtbl` refuses should still give `BAD unreadable`.

@@ -112,7 +112,8 @@
 {
     Tbl *tbl = readtbl(name, NULL, 0);
     if (!tbl) {
-        say("%s BAD unreadable\n", name);
+        /* A file that is gone is another finding than one that is there but is refused. */
+        say("%s BAD %s\n", name, access(name, F_OK) != 0 ? "missing" : "unreadable");
         return;
     }
     /* Entry 0 is 0 whatever the step, so the step is read from entry 1. A list of fewer than two
@@ -515,13 +516,23 @@
     const int status = stream ? pfin(stream, &pf) : -1;
     char *rounds = pf && status == 0 ? pfget_string(pf, "rounds") : NULL;
     char *note = pf && status == 0 ? pfget_string(pf, "note") : NULL;
+    const long keys = pf && status == 0 ? (long)cntarr(pf->value.arr) : -1;
+    const int later = rounds && *rounds == '2';
     /* Exactly two keys are required. With rounds beginning '2', the note must begin "a later" and
        hold "and south", the end of the longer note, so a cut-off note is BAD. Otherwise it must
-       begin "none ye", the seven characters compared. */
-    if (!rounds || !note || cntarr(pf->value.arr) != 2 ||
-        strncmp(note, *rounds == '2' ? "a later" : "none yet", 7) != 0 ||
-        (*rounds == '2' && !strstr(note, "and south")))
-        say("state BAD\n");
+       begin "none ye", the seven characters compared. What follows BAD is the first reason found;
+       the texts from the file are cut, since a damaged one may be long. */
+    if (access("state/rain", F_OK) != 0)
+        say("state BAD missing\n");
+    else if (!stream || !pf || status != 0)
+        say("state BAD unreadable\n");
+    else if (!rounds || !note || keys != 2)
+        say("state BAD %ld keys of 2, %s rounds, %s note\n", keys, rounds ? "with" : "without",
+            note ? "with" : "without");
+    else if (strncmp(note, later ? "a later" : "none yet", 7) != 0)
+        say("state BAD rounds %.20s with note \"%.20s\"\n", rounds, note);
+    else if (later && !strstr(note, "and south"))
+        say("state BAD note of %zu characters is cut off\n", strlen(note));
     else
         say("state %s\n", rounds);
     if (stream)
